The route tracker tests check that the subscription is released when the last probe detaches or the application is hidden, but not that it is taken again afterwards. Please cover recovery when a probe attaches after a surplus detach, when the application becomes visible again, and when the core reconnects. A tracker that stayed silent after such a loss would leave probes with an outdated route.

Both places I want to change stop at the moment the subscription is lost. The attach and detach test ends with a surplus `detach()` and expects `releases().size()` to stay at 1. The readiness test hides the application, expects one release and then expects `route().live` to be false. Neither goes on to ask whether `RouteTracker` subscribes again. That is half of its contract, because it is meant to hold a subscription whenever a probe needs it and the application can use it.

The surplus `detach()` check is also weaker than its message, "the count never goes below none". Suppose the count slipped to -1 without a second release being sent. `releases().size()` would still be 1 and the present check would pass. With the new checks, `attached()` gives -1 where 0 is expected. The next `attach()` would then only bring the count back to 0, so probably no request would go out and `subscriptions().size()` would stay at 1 where the test expects 2. I check both because `attached()` names the fault directly, while the second request shows its consequence for a probe.

For visibility I continue the existing readiness test, since it already reaches the needed state: one answered subscription, one release and `live` false. Setting `routeTestAppVisible` back to true has to produce a second `watchRoute(true)` call. Answering it with `answerSubscription(1, 2)` has to make `live` true and `picksVersion` 2. Today a tracker that ignored the return to visibility would pass this test. With the new checks it fails on the count, which would be 1 and not 2. Checking `picksVersion` as well shows that the second answer reaches the state.

Reconnecting gets a test of its own, because losing the core is a different event from hiding the application. The test attaches, answers the first request and disconnects. It then expects `live` to be false and the number of subscriptions to remain 1, as there is no core to ask. After `CoreStatus::connected` it expects a second request. I answer that one with core epoch 2 and picks version 1, because a restarted core may number its picks from the beginning again. The state must become live and synced from that answer. I leave out any expectation about `watchRoute(false)` calls on a disconnect, since whether one is sent is a separate question from recovery.

All three recoveries call `settle()` before counting requests, because the new request may take a turn of the event loop. Each earlier request is answered before the loss, so none is in flight to absorb the new one into a follow-up. I count requests before giving the next answer, so the count shows what the recovery itself sent. Nothing in the fixture has to change: `setFlag`, `setStatus` and `answerSubscription` already cover these steps, and `attached()` is public on the tracker. The existing checks stay as they are.

@@ -42,6 +42,15 @@
     tracker().detach();
     settle();
     EXPECT_EQ(releases().size(), 1) << "the count never goes below none";
+    EXPECT_EQ(tracker().attached(), 0);
+
+    // Had the surplus detach() been counted, this probe would not be the first one and nothing
+    // would be sent for it.
+    tracker().attach();
+    settle();
+    EXPECT_EQ(subscriptions().size(), 2);
+    answerSubscription(1, 2);
+    EXPECT_TRUE(route().live);
 }
 
 TEST_F(RouteTrackerTest, NothingIsSentUntilReady)
@@ -68,6 +77,34 @@
     EXPECT_EQ(releases().size(), 1);
     settle();
     EXPECT_FALSE(route().live);
+
+    setFlag(routeTestAppVisible, true);
+    settle();
+    EXPECT_EQ(subscriptions().size(), 2) << "the probe is still attached";
+    answerSubscription(1, 2);
+    EXPECT_TRUE(route().live);
+    EXPECT_EQ(route().picksVersion, 2);
+}
+
+TEST_F(RouteTrackerTest, AReconnectedCoreIsAskedAgain)
+{
+    tracker().attach();
+    settle();
+    answerSubscription(1, 1);
+    ASSERT_TRUE(route().live);
+
+    setStatus(CoreStatus::disconnected);
+    settle();
+    EXPECT_FALSE(route().live);
+    EXPECT_EQ(subscriptions().size(), 1) << "there is no core to ask";
+
+    setStatus(CoreStatus::connected);
+    settle();
+    EXPECT_EQ(subscriptions().size(), 2);
+    // A restarted core has a new epoch and may number its picks from the beginning again.
+    answerSubscription(2, 1);
+    EXPECT_TRUE(route().live);
+    EXPECT_TRUE(route().synced);
 }
 
 TEST_F(RouteTrackerTest, ARequestInFlightCollapsesLaterOnesIntoOneFollowUp)
